The deep-body test builds its deep values from arrays and checks the deepest level still accepted, but not the first level past it, nor depth made of objects. Pin both refusals on a JSON route, so a limit that drifts or ignores braces gets noticed.

The helper `nested` returns `depth` opening square brackets followed by as many closing ones, so every value it makes is arrays inside arrays. The last check in the test sends `nested(16383)` as the `id` of a vault delete request. With the object around it, that body is 16384 levels deep, and the answer complains about the id and what fields. The body therefore passed the depth check and was judged on its contents. Nothing next to that check says what happens one level further, so a limit that drifted upward by a few levels would still satisfy it.

The other gap is the kind of container. `nests_deeper` is documented as counting both arrays and objects, because each level of either costs a stack frame when a value is copied or written out. A counter that looked at square brackets alone would let a chain of objects through, and a value built by `nested` would hardly reveal it. I want a second helper that builds a chain of objects, each one the member `a` of the object around it, with a number at the centre. For a depth of 2 it gives `{"a":{"a":0}}`, where `nested(2)` gives `[[]]`.

I put the new check directly after the accepted one and use the same route and body shape, so the two sides of the boundary differ by a single level. `nested(16384)` inside the request object makes 16385 levels, and so does the object chain of the same depth. Both must get status 400 and the text held in `refused`. Comparing the text matters, because the accepted body also gets 400, only for a different reason. The array case also shows that the surrounding object counts as a level: without it, the depth would be exactly 16384.

After each refusal I ask for the vault path again, since the view has to go on serving. I do not add an accepted object chain at the limit. Copying objects probably needs more stack per level than copying arrays, and whether the route copies the value still has to be checked. The refusals are enough to pin the counting.

@@ -15,6 +15,13 @@
 using twin_test::same_json;
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same depth made of objects, each the one member of the object around it.
+std::string nested_objects(std::size_t depth) {
+    std::string out;
+    for (std::size_t i = 0; i < depth; ++i) out += R"({"a":)";
+    return out + "0" + std::string(depth, '}');
+}
 
 TEST(DeepBodies, AreRefusedAndTheViewGoesOn) {
     auto c = env().admitted();
@@ -60,6 +67,15 @@
     r = c->send({"POST", "/api/vault/delete", R"({"id":)" + nested(16383) + R"(,"what":"session"})", true, {}});
     EXPECT_EQ(r.status, 400);
     EXPECT_TRUE(same_json(r.body, R"({"error":"The request requires id and what fields."})")) << r.body.substr(0, 200);
+    // One level more is refused, whether the levels are arrays or objects;
+    // the object around them counts as a level too.
+    for (const std::string & value : {nested(16384), nested_objects(16384)}) {
+        const std::string what = value.substr(0, 12);
+        r = c->send({"POST", "/api/vault/delete", R"({"id":)" + value + R"(,"what":"session"})", true, {}});
+        EXPECT_EQ(r.status, 400) << what;
+        EXPECT_TRUE(same_json(r.body, refused)) << what << ": " << r.body.substr(0, 200);
+        EXPECT_EQ(c->get("/api/vault?path=1").status, 200) << what;
+    }
 }
 
 }  // namespace
